The state database file is shared by the emulator's components, each on its own connection, but the unit tests barely exercise that. They check that a second connection sees a row written by the first, and little more. `ChangeWatch`, which tells a component that its remembered answers are out of date, has no test. Extend the tests to cover writes seen in both directions, blobs read through another connection, change counts kept per connection, uncommitted rows staying hidden, and a key clash with another connection's row. Also cover `ChangeWatch`, both watched and unwatched. The existing checks must stay.

The state database is one file shared by the emulator's components, and each component has its own connection. A fault in that sharing would show up as one component acting on data that another has already changed. The tests should therefore be strict about it, and at present they are not. The opening comment promises "two connections", and the first test keeps that promise in one direction only: `other` reads the row -5, "five" that `db` inserted.

The same comment does not mention the change counter at all. `ChangeWatch` is defined inline in the header, and a component is meant to ask `Moved()` before it uses answers kept in memory. If `Moved()` returned false once too often, the component would serve stale answers without any error. That makes it the most valuable gap to close, and it is also the easiest, because the class needs only a shared atomic counter and no database.

I want to extend the existing tests where they already hold the right state, and to write new tests only for behaviour that has no home yet. The blob test already has a file with a known byte sequence, and the changes test already has a connection whose count has just dropped to 0. Building separate fixtures for those two cases would repeat the setup and make the tests longer without checking anything more.

Most of the added cases need another connection to a file in `dir_`, and several need a single number back from a query. I put both into the fixture as `Connect` and `Number`. `Connect` returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It records the reason with `EXPECT_NE`, and each caller still asserts on the pointer before dereferencing it.

`Number` deserves some care because of transactions. A statement that has stopped on a row keeps its read transaction open, and a connection in that state goes on reading the old snapshot. `Number` therefore creates its `Statement` locally, so the transaction ends when the function returns. If `Step` yields no row, the test fails with the statement's error text and `Number` returns -1, which none of the expected counts equals.

In the first test I let `query` run to its end, then insert the row 6, 'six' through `other` and count from `db`. Today the test ends after reading "five", so a first connection stuck on an old snapshot would go unnoticed. With the new check the count on `db` has to be 2, one row from each side.

For blobs, the present checks read the bytes back through the connection that wrote them. Reading the row with key 1 through a fresh connection confirms that the same six bytes, including the zero bytes, come out of the shared file. I compare against the same `bytes` vector, so there is one source for the expected value.

`Changes` is documented as counting for its own connection, and the changes test leaves `db` at 0 after a DELETE that matched nothing. I add an INSERT of two rows through `other`, after which `other` must report 2 and `db` must still report 0. Under the present lines an implementation that mixed up the counts of two connections would pass, because only one connection is open.

Isolation needs its own test. The writer begins a transaction and inserts two rows without committing, so the writer counts 2 while the reader counts 0. After COMMIT the reader runs exactly the same query text and must get 2. The repeated text matters because `Database` keeps idle statements by their SQL, so the second count probably runs on a reused statement, and it must start afresh instead of repeating the earlier answer.

I considered testing the busy time-out too, with a second writer waiting for the first. That needs a thread and a deliberate delay, and a failing case would take the full 5000 ms. The reader in the isolation test needs no waiting, since WAL lets it read while a write is open, so the test stays deterministic. I keep to that.

The error test checks a statement that fails when it is prepared, because the table is missing. A failure inside `Step` is a different path: `Ok()` is true first and must turn false afterwards. I create a table with a primary key on `db`, take key 7 through `other`, and then insert 7 through `db`. The test requires `Ok()` to be false and `Error()` to be non-empty. I do not pin SQLite's wording there, since the point is that the failure is reported at all.

For `ChangeWatch` the starting value is the subtle part. With a counter that already stands at 7, `Watch` stores 7 as seen, so the first `Moved()` must be false: changes from before the watch began are not news. One increment to 8 gives true and then false. Two more increments, to 10, again give a single true, because the class compares values and does not count events. None of this has an expectation today, so `seen_` could start at 0 after `Watch` and these tests would not notice.

Two more cases complete the counter test. Two watches on one counter must each report the same change, because several components may follow the control API's writes and one must not consume the news for another. A watch without a counter must always answer false, both before the first `Watch` and after `Watch(nullptr)`, even when the old counter has just moved. The new code uses atomics, smart pointers and strings directly, so I include their headers here, and I bring the opening comment in line with what the tests now cover.

@@ -1,7 +1,11 @@
-// The emulator's SQLite helpers: directory creation, WAL mode, error texts, two connections.
+// The emulator's SQLite helpers: directory creation, WAL mode, error texts, several connections on
+// one file, and the counter that tells a component its remembered answers are out of date.
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
         dir_ = dir;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // One more connection to the file called name in dir_. A failure is recorded with its reason, and
+    // the caller still has to stop on null.
+    std::unique_ptr<vks_state::Database> Connect(const std::string& name,
+                                                 const std::string& schema = "") {
+        std::string error;
+        auto db = vks_state::Database::Open(dir_ + "/" + name, schema, &error);
+        EXPECT_NE(nullptr, db) << error;
+        return db;
+    }
+    // The single number that sql yields. The statement ends here, and its transaction with it.
+    static int64_t Number(vks_state::Database& db, const std::string& sql) {
+        vks_state::Statement query(db, sql);
+        bool row = query.Step();
+        EXPECT_TRUE(row) << query.Error();
+        return row ? query.Int64(0) : -1;
+    }
     std::string dir_;
 };
 
@@ -51,6 +71,11 @@
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(-5, query.Int64(0));
     EXPECT_EQ("five", query.Text(1));
+    EXPECT_FALSE(query.Step());
+
+    // The other way round, the first connection sees what the second one writes.
+    ASSERT_EQ(0, other->Exec("INSERT INTO t VALUES (6, 'six');", &error)) << error;
+    EXPECT_EQ(2, Number(*db, "SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(StateDbTest, BlobsKeepEveryByteAndEmptyBlobsAreNotNull) {
@@ -80,6 +105,13 @@
     // an error.
     EXPECT_FALSE(query.Step());
     EXPECT_TRUE(query.Ok()) << query.Error();
+
+    // Another connection reads the same bytes from the shared file.
+    auto other = Connect("b.db");
+    ASSERT_NE(nullptr, other);
+    vks_state::Statement shared(*other, "SELECT v FROM b WHERE k = 1");
+    ASSERT_TRUE(shared.Step());
+    EXPECT_EQ(bytes, shared.Blob(0));
 }
 
 TEST_F(StateDbTest, ChangesCountsTheRowsTheLastStatementTouched) {
@@ -96,6 +128,30 @@
     EXPECT_FALSE(remove.Bind(1, int64_t{10}).Step());
     // No row has k > 10, and Changes drops to 0; it does not keep the 3 from the earlier run.
     EXPECT_EQ(0, db->Changes());
+
+    // The count belongs to one connection: rows that another one inserts do not show up in it.
+    auto other = Connect("c.db");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, other->Exec("INSERT INTO t VALUES (5), (6);", &error)) << error;
+    EXPECT_EQ(2, other->Changes());
+    EXPECT_EQ(0, db->Changes());
+}
+
+TEST_F(StateDbTest, OtherConnectionsSeeATransactionOnlyOnceItIsCommitted) {
+    std::string error;
+    auto writer = Connect("x.db", "CREATE TABLE t (k INTEGER);");
+    ASSERT_NE(nullptr, writer);
+    auto reader = Connect("x.db");
+    ASSERT_NE(nullptr, reader);
+    const std::string count = "SELECT COUNT(*) FROM t";
+
+    ASSERT_EQ(0, writer->Exec("BEGIN; INSERT INTO t VALUES (1), (2);", &error)) << error;
+    EXPECT_EQ(2, Number(*writer, count));
+    // In WAL mode the open write does not block the reader, which gets the last committed state.
+    EXPECT_EQ(0, Number(*reader, count));
+    ASSERT_EQ(0, writer->Exec("COMMIT;", &error)) << error;
+    // The same text run again must start afresh and not repeat its earlier answer.
+    EXPECT_EQ(2, Number(*reader, count));
 }
 
 TEST_F(StateDbTest, ErrorsCarryTheirText) {
@@ -115,10 +171,50 @@
     EXPECT_FALSE(bad.Step());
     EXPECT_NE(std::string::npos, bad.Error().find("no such table")) << bad.Error();
 
+    // A well-formed statement can still fail in Step, here on a key another connection has taken.
+    ASSERT_EQ(0, db->Exec("CREATE TABLE u (k INTEGER PRIMARY KEY);", &error)) << error;
+    auto other = Connect("s.db");
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, other->Exec("INSERT INTO u VALUES (7);", &error)) << error;
+    vks_state::Statement clash(*db, "INSERT INTO u VALUES (7)");
+    ASSERT_TRUE(clash.Ok()) << clash.Error();
+    EXPECT_FALSE(clash.Step());
+    EXPECT_FALSE(clash.Ok());
+    EXPECT_FALSE(clash.Error().empty());
+
     // A regular file named "file" blocks creating a directory of the same name on the path.
     ASSERT_EQ(0, std::system(("touch " + dir_ + "/file").c_str()));
     EXPECT_EQ(nullptr, vks_state::Database::Open(dir_ + "/file/x.db", "", &error));
     EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
 }
 
+TEST(ChangeWatchTest, EachWatchReportsAMovedCounterOnce) {
+    vks_state::ChangeWatch first;
+    vks_state::ChangeWatch second;
+    // Without a counter nothing ever moves.
+    EXPECT_FALSE(first.Moved());
+
+    // What was counted before the watch began is not a change.
+    auto changes = std::make_shared<std::atomic<uint64_t>>(uint64_t{7});
+    first.Watch(changes);
+    second.Watch(changes);
+    EXPECT_FALSE(first.Moved());
+
+    changes->fetch_add(1);
+    EXPECT_TRUE(first.Moved());
+    EXPECT_FALSE(first.Moved());
+    // Several changes between two questions are reported as one move.
+    changes->fetch_add(1);
+    changes->fetch_add(1);
+    EXPECT_TRUE(first.Moved());
+    EXPECT_FALSE(first.Moved());
+    // The first watch has not used up the news for the second.
+    EXPECT_TRUE(second.Moved());
+
+    // A watch taken off its counter no longer follows it.
+    changes->fetch_add(1);
+    first.Watch(nullptr);
+    EXPECT_FALSE(first.Moved());
+}
+
 }  // namespace
